The descriptions fuzz target asks a database for its field and index descriptors but discards nearly every answer. A wrong field type, a missing key field or an out-of-range number that is not refused therefore passes unnoticed. After the close, the database is opened again only as the cached object, and nothing is compared, so descriptions that are lost or altered on the way through the files are not found either. The target should hold the descriptor queries to their documented results, and should require a reopened database, both cached and read afresh from its files, to describe itself as before.

The target exists to put arbitrary descriptions through the library, yet at present it hardly looks at what comes back. In walk, igetdesc and the three igetdesc_fld queries are called for their side effects only, and the result of igetdesc_count only bounds the loop. The loop over igetfldtype and igetfldlen does the same for the fields. A sanitizer sees a bad read there, but a plausible wrong answer leaves no trace.

The reopening step has the same weakness in a worse form. After iclose_db, the code opens the name again with mode 1, calls igetfldnames and igetindexnames, ignores both results and closes. If iopen_db returns null, the if simply skips the block, without asking for the error number that the other refusals have to supply.

That reopen also does not reach as far as it seems to. The interface says a database object stays cached after its last close until the last isamexit, and the comment on the final isamexit confirms that this call is what drops it. So the one reopening works on an object that already existed when the descriptions were parsed. Stale memory could probably hide a fault in what was written to the files.

Take an input with the fields "ID,I" and "NAME", an index "BYID" on "ID" and a second index "BYNAME" on "NAME:3". Suppose ID came back as type 0 (I_STRING) after reopening, instead of type 2 (I_INT). Today the run ends quietly, because no statement looks at the type after the close. The same is true if the segment length 3 of BYNAME were lost.

What I want is a textual account of the database, taken just before the close and compared after each reopening. A describe function builds one string per field from its description, type and length, and one string per index from its key specifications and numbers. For the example, the fields give "ID,I type 2 length 0" and "NAME type 0 length 0", and the index gives "BYNAME [NAME:3] 1:0,3". The altered type 0 then makes the two lists differ, and the target aborts. BYID does not appear, because the first index is already removed when the account is taken.

I compare the library with itself instead of with the raw input lines. Those lines may contain NUL bytes or codes that the library refuses or normalises, so an expectation derived from them would need a second parser in the target. That parser could be wrong on its own account. The answers before the close are free of this problem, and persistence is exactly the property that should hold for any accepted description.

For the reopening I use two passes over the same code. The first keeps today's case, where the cached object is opened again. The second calls isamexit and isaminit first, so that the object is gone and the descriptions have to come from the files. The pool sizes 64 and 4096 then appear in two calls, so I give them names; both starts must use the same pool, or the second pass could fail for an unrelated reason.

A refused reopening stays allowed, as it is now, but it has to leave an error number. Demanding success outright would be a stronger claim than the target makes today, and the rule in its header comment is that any refusal must be explained. When the open does succeed, the comparison is unconditional. After both passes the database is closed, so the final isamexit and the destroy find the same state as before.

The account needs some care with memory. The lists from igetdesc and igetindexnames belong to the calling thread and may be reused by the next identical call, so describe copies the index names into strings before it asks about any key. The field arrays belong to the database and are valid only while it is open. Everything returned is therefore a std::string, and nothing points into the library across the close.

Two choices keep the comparison from claiming too much. Index names are sorted, because the order of the list is not a property of the descriptions. "Physical Index" is left out, since no input line describes it. One case remains to be checked: ihandle also finds "BYNAME,U" under "BYNAME", so two indexes that differ only in their options could be confused. Probably imkindex refuses such a pair, given that the interface has error numbers for existing and duplicate indexes.

The single queries can be checked on the spot, because the interface states their results exactly. With the two example fields, the loop runs from -1 to 2. Numbers 0 and 1 must give the type that igetflddesc lists, and -1 and 2 must give -1 with error 24. The length must be 0 except for I_BINARY and I_CHAR, where I only require that it is not negative, since I do not want to guess what a declared length of zero becomes.

In walk, the number of strings from igetdesc must equal igetdesc_count, and each key field must name an existing field. For BYNAME the count is 1, so key field 0 has to answer, while -1 and 1 must be refused with error 25. If idx is null or the count itself is refused, the count is -1 and the loop runs only for k equal to -1. The library then probably reports the bad index instead of the bad number, so in that case I accept any nonzero error number.

Error numbers have to be read at the right moment, since every operation resets them to 0. I therefore save *qrxiseno() directly after each field query, and read it directly after each refused key query. A useful seed would hold one field of each type, a segment with a start, and two indexes, so that one index survives the removal and its key is compared. The header comment also has to change, because it describes a single reopening and no comparison.

@@ -3,9 +3,10 @@
 // options ("BYID,U") and its key field specifications ("FIELD", "FIELD:length", "FIELD:start,length"), one
 // index after the other with an empty line between. A database is made with the fields in a scratch
 // directory (icreate_db), the indexes added (imkindex), three records added and read back through every
-// index, the descriptors asked for and displayed, the first index removed, and the database closed, opened
-// again, closed and destroyed. Any refusal must come with an error number; a crash, sanitizer report, leak or
-// hang is a finding. Seeds: scripts/fuzz.sh.
+// index, the descriptors asked for, checked against each other and displayed, the first index removed, and
+// the database closed, opened again twice (as the cached object, then from its files alone), closed and
+// destroyed. A database opened again must describe itself as before. Any refusal must come with an error
+// number; a crash, sanitizer report, leak or hang is a finding. Seeds: scripts/fuzz.sh.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 std::string g_dir, g_base;
+constexpr int32_t g_bufcnt = 64, g_bufsize = 4096;  // the buffer pool of every isaminit
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -47,10 +49,82 @@
   ifindkey(db, idx, values);
   imatchkey(db, idx, values);
   ipartialmatch(db, idx, values);
-  igetdesc(db, idx);
-  for (int32_t k = -1; k <= igetdesc_count(db, idx); ++k)
-    igetdesc_fldnbr(db, idx, k), igetdesc_fldstart(db, idx, k), igetdesc_fldlen(db, idx, k);
+  // The key: one specification per key field, each on a field of the database; any other k is refused.
+  const int32_t nfields = igetfldcount(db);
+  const char *const *specs = igetdesc(db, idx);
+  check(specs != nullptr || *qrxiseno() != 0, "igetdesc refused without an error number");
+  const int32_t keys = igetdesc_count(db, idx);
+  check(keys >= 0 || *qrxiseno() != 0, "igetdesc_count refused without an error number");
+  int32_t listed = 0;
+  while (specs != nullptr && specs[listed] != nullptr) ++listed;
+  check(specs == nullptr || listed == keys, "igetdesc and igetdesc_count differ");
+  const auto refused = [&](int32_t result) {
+    return result == -1 && (keys < 0 ? *qrxiseno() != 0 : *qrxiseno() == QRXIS_KEY_NUMBER);
+  };
+  for (int32_t k = -1; k <= keys; ++k) {
+    if (k < 0 || k == keys) {
+      check(refused(igetdesc_fldnbr(db, idx, k)) && refused(igetdesc_fldstart(db, idx, k)) &&
+                refused(igetdesc_fldlen(db, idx, k)),
+            "a key field number outside the key is not refused with its error number");
+      continue;
+    }
+    const int32_t nbr = igetdesc_fldnbr(db, idx, k);
+    check(nbr >= 0 && nbr < nfields, "a key field is not a field of the database");
+    check(igetdesc_fldstart(db, idx, k) >= 0 && igetdesc_fldlen(db, idx, k) >= 0, "a key segment is negative");
+  }
   showdesc(db, idx, ",");
+}
+
+// Every field has the type igetflddesc lists and a length that goes with it; the numbers just outside the
+// fields are refused with their error number.
+void check_fields(isam_db *db) {
+  const int32_t count = igetfldcount(db);
+  const uint8_t *types = igetflddesc(db);
+  check(count > 0 && types != nullptr, "a created database has no fields");
+  for (int32_t n = -1; n <= count; ++n) {
+    const int32_t type = igetfldtype(db, n), type_error = *qrxiseno();
+    const int32_t len = igetfldlen(db, n), len_error = *qrxiseno();
+    if (n < 0 || n == count) {
+      check(type == -1 && type_error == QRXIS_FIELD_NUMBER, "igetfldtype outside the fields");
+      check(len == -1 && len_error == QRXIS_FIELD_NUMBER, "igetfldlen outside the fields");
+      continue;
+    }
+    check(type == types[n], "igetfldtype and igetflddesc differ");
+    check(type == I_BINARY || type == I_CHAR ? len >= 0 : len == 0, "igetfldlen does not fit the type");
+  }
+}
+
+// What an open database says of itself: a line per field, then a line per index in name order. The
+// "Physical Index" is left out, since no description made it.
+std::vector<std::string> describe(isam_db *db) {
+  std::vector<std::string> lines, indexes;
+  const int32_t count = igetfldcount(db);
+  const char *const *names = igetfldnames(db);
+  const uint8_t *types = igetflddesc(db);
+  check(count > 0 && names != nullptr && types != nullptr, "an open database does not describe its fields");
+  for (int32_t n = 0; n < count; ++n) {
+    check(names[n] != nullptr, "igetfldnames lists too few fields");
+    lines.push_back(std::string(names[n]) + " type " + std::to_string(types[n]) + " length " +
+                    std::to_string(igetfldlen(db, n)));
+  }
+  check(names[count] == nullptr, "igetfldnames lists too many fields");
+  const char *const *list = igetindexnames(db);
+  check(list != nullptr, "an open database does not list its indexes");
+  for (; *list != nullptr; ++list)
+    if (std::string(*list) != "Physical Index") indexes.push_back(*list);
+  std::sort(indexes.begin(), indexes.end());
+  for (const std::string &name : indexes) {
+    isam_index *idx = ihandle(db, name.c_str());
+    const char *const *specs = idx != nullptr ? igetdesc(db, idx) : nullptr;
+    check(specs != nullptr, "a listed index does not describe its key");
+    std::string line = name;
+    for (; *specs != nullptr; ++specs) line += std::string(" [") + *specs + "]";
+    for (int32_t k = 0; k < igetdesc_count(db, idx); ++k)
+      line += " " + std::to_string(igetdesc_fldnbr(db, idx, k)) + ":" +
+              std::to_string(igetdesc_fldstart(db, idx, k)) + "," + std::to_string(igetdesc_fldlen(db, idx, k));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
 
   std::error_code ignored;
   std::filesystem::remove(g_base + ".DB", ignored), std::filesystem::remove(g_base + ".IDX", ignored);
-  isaminit(64, 4096);
+  isaminit(g_bufcnt, g_bufsize);
   isam_db *db = icreate_db(g_base.c_str(), 512, fieldp.data());
   check(db != nullptr || *qrxiseno() != 0, "icreate_db refused without an error number");
   if (db != nullptr) {
@@ -109,8 +183,8 @@
     // A key value for every key field an index can have (ipartialmatch reads one per key field).
     std::vector<const void *> key(16, smith.data());
     key.push_back(nullptr);
-    igetfldnames(db), igetflddesc(db), igetindexnames(db);
-    for (int32_t n = -1; n <= igetfldcount(db); ++n) igetfldtype(db, n), igetfldlen(db, n);
+    igetfldnames(db), igetindexnames(db);
+    check_fields(db);
     qrxisshi(db, nullptr), qrxisshf(db, nullptr);
     walk(db, ihandle(db, "Physical Index"), key.data());
     for (const auto &ix : indexes) {
@@ -124,9 +198,15 @@
     }
     if (!indexes.empty() && !indexes[0].empty())
       irmindex(db, indexes[0][0].substr(0, indexes[0][0].find(',')).c_str());
+    const std::vector<std::string> before = describe(db);
     check(iclose_db(db) == 1, "iclose_db");
-    if (isam_db *again = iopen_db(g_base.c_str(), 1)) {
-      igetfldnames(again), igetindexnames(again);
+    // Opened again as the cached object, then, after a new start of the library, from the files alone.
+    for (const bool cached : {true, false}) {
+      if (!cached) isamexit(), isaminit(g_bufcnt, g_bufsize);
+      isam_db *again = iopen_db(g_base.c_str(), 1);
+      check(again != nullptr || *qrxiseno() != 0, "iopen_db refused without an error number");
+      if (again == nullptr) continue;
+      check(describe(again) == before, "a database opened again describes itself differently");
       iclose_db(again);
     }
   }
